The push registrar's log is too thin to explain an attempt that goes wrong. When the token source returns a token, the attempt ends without a line. A missing token and an empty one read the same, and nothing records how long the read took, that a caller joined a running attempt, or that the registrar went away first.

Please make these steps traceable on demand, switched on with the Qt logging rule `tessaro.push.debug=true` and off by default. The ordinary log lines must stay as they are, and the token's text must not appear in the new ones.

An attempt reads the token inside `attempt` and then reports through `self->log`, but only for some outcomes. A failed read gives one line, and the branch `!token || token->isEmpty()` gives another. A token that is present matches neither branch, so the attempt finishes in silence. On a build without a push channel that is the surprising case, because it means that the source did something the registrar has no use for.

Other steps are just as quiet. `ensure` returns a wait on `pending_` when an attempt is already running, and the log does not tell this apart from a fresh start. The destructor releases the waiters with `succeed()`, so to them an abandoned attempt looks like a finished one. If the registrar is gone when the read ends, the `if (self)` block is skipped, and a read error caught in `error` is dropped with it.

Timing matters as well. The session service wraps `ensure()` in a timeout during sign-in, so a slow source can use up that wait. Today the registrar gives no figure for the read. A `QElapsedTimer` started just before the `try` supplies one, and since it lives in the coroutine frame it stays valid even after the registrar is destroyed.

I don't want these lines in the ordinary log. They describe steps rather than results, and a sign-in with several callers would produce a handful of them each time. Existing tests probably also compare what the registrar logs. A Qt logging category whose default level is `QtInfoMsg` solves both: its debug level is off until the rule `tessaro.push.debug=true` is set. I use the category only as the switch and still write through `logEvent`, because that function escapes line breaks and masks known secrets, which a direct `qCDebug` call would bypass.

The helpers are free functions in an anonymous namespace, for two reasons. The class declaration needn't change, and the lines that are written after the registrar's death must not go through `self`. That also decides where the outcome line goes: before `if (self)`, so that a late answer is still recorded, with a suffix saying that the registrar was destroyed. The error text goes into that line too, since in the late case no other line carries it. The `OwnerGone` handler gets its own line before it fails the completion and rethrows as it does now.

Take a source that returns the token `abc` with the registrar alive. At present the attempt writes nothing. With the rule set, it writes `开始读取设备标识`, and then a line saying that the source gave an identifier of 3 characters which this build does not register, followed by the milliseconds taken. Only the length is logged, because the token identifies a device. For an empty string and for `std::nullopt`, the existing shared message still appears, but the detail line before it now says which of the two it was. Without the rule, all three inputs log exactly what they log now.

Control flow has to stay untouched. `ensure` writes its line before it creates the completion, so the order of setting `pending_` and spawning the attempt is unchanged. The destructor still exchanges `pending_` first and calls `succeed()` last. Its comment says that the attempt ends quietly, which stops being strictly true once details are switched on, so I reword it. The comment about a present token also gets a short addition pointing to the detail line.

A test can switch the rule on with `QLoggingCategory::setFilterRules` and reset it afterwards. It should pin down that a present token yields a line with its length and without its text, that null and empty tokens read differently, and that a second `ensure()` during a held read reports joining. A read that ends after the registrar is deleted should mention the destruction. With the rule off, the same scenarios should produce no detail lines. The elapsed figure varies, so a test should check that it is there, not its value.

@@ -6,9 +6,36 @@
 #include "core/util/log.h"
 #include "core/util/spawn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tessaro {
+
+namespace {
+
+// The steps of an attempt, written only under the logging rule
+// "tessaro.push.debug=true"; the ordinary log does without them.
+Q_LOGGING_CATEGORY(pushDetail, "tessaro.push", QtInfoMsg)
+
+// Needs no registrar: an attempt may outlive it.
+void logDetail(const QString& text)
+{
+    if (pushDetail().isDebugEnabled())
+        logEvent(u"[推送] ", text);
+}
+
+// What the source gave; of a token only its length, never its text.
+QString describeToken(const std::optional<QString>& token)
+{
+    if (!token)
+        return QStringLiteral("来源没有设备标识");
+    if (token->isEmpty())
+        return QStringLiteral("来源给出的设备标识是空的");
+    return QStringLiteral("来源给出了设备标识（%1 个字符），这个版本不登记").arg(token->size());
+}
+
+} // namespace
 
 PushRegistrar::PushRegistrar(PushTokenSource& source, QObject* parent)
     : QObject(parent), source_(source)
@@ -18,9 +45,11 @@
 {
     stop();
     // Whoever still waits for an attempt is let go; the attempt itself ends
-    // quietly once it sees the registrar is gone.
-    if (auto pending = std::exchange(pending_, nullptr))
+    // once it sees the registrar is gone, with a detail line at most.
+    if (auto pending = std::exchange(pending_, nullptr)) {
+        logDetail(QStringLiteral("登记器销毁时还有一次登记没结束，放行等待者"));
         pending->succeed();
+    }
 }
 
 void PushRegistrar::log(const QString& text)
@@ -35,8 +64,11 @@
 
 QCoro::Task<> PushRegistrar::ensure()
 {
-    if (pending_)
+    if (pending_) {
+        logDetail(QStringLiteral("已有一次登记在进行，等它结束"));
         return awaitCompletion(pending_);
+    }
+    logDetail(QStringLiteral("开始读取设备标识"));
     // The attempt may be over (and no longer pending) before spawn returns.
     auto done = Completion::make();
     pending_ = done;
@@ -50,10 +82,13 @@
     std::optional<QString> token;
     QString error;
     bool failed = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         auto reading = self->source_.current();
         token = co_await std::move(reading);
     } catch (const OwnerGone&) {
+        logDetail(QStringLiteral("读取中途窗口已关闭，用时 %1 毫秒").arg(elapsed.elapsed()));
         // The registrar's window closed: those waiting end the same way, and
         // nothing of it is touched any more.
         done->fail(std::current_exception());
@@ -65,12 +100,17 @@
         failed = true;
         error = QStringLiteral("未知错误");
     }
+    // Ahead of the check below: an answer that comes too late is told as well.
+    logDetail((failed ? QStringLiteral("读取出错（%1）").arg(error) : describeToken(token))
+              + QStringLiteral("，用时 %1 毫秒").arg(elapsed.elapsed())
+              + (self ? QString() : QStringLiteral("；登记器已先销毁")));
     if (self) {
         if (failed)
             self->log(QStringLiteral("读取设备标识失败：") + error);
         else if (!token || token->isEmpty())
             self->log(QStringLiteral("没拿到设备标识（推送通道不可用？），这次不登记"));
-        // A present token has nowhere to go on a build without a push channel.
+        // A present token has nowhere to go on a build without a push channel;
+        // only the detail line above tells of it.
         if (self->pending_ == done)
             self->pending_.reset();
     }
